The colour swatches of the annotation editor are defined in separate places: one holds the names in grid order, another maps a name to its colour, and the position of the "More colours…" button assumes exactly eight swatches. A name without a matching colour silently turns pink, and a ninth swatch would land on top of the wide button. Define each swatch once, so that its name, colour and place in the grid cannot drift apart, and keep the wide button below the swatches however many there are. Today's names, order, colours and layout must stay as they are.

Three pieces of code have to agree about the swatches today, and nothing makes them agree. swatchIdentifiers() returns a literal list of eight names, colorForIdentifier() walks a chain of string comparisons to find a colour, and the constructor puts the wide button in row 2 because eight swatches in four columns happen to fill rows 0 and 1. Each piece is correct now, but only because somebody kept them in step by hand.

The weakest link is the fallback in colorForIdentifier(). "Pink" has no comparison of its own, so it shares the final return with every unknown text. If a name joins the list and its comparison is forgotten, the constructor paints that swatch pink and a click on it reports pink as well. Nothing fails, and the grid simply shows two pink circles.

The layout has the same kind of hidden coupling. Suppose a ninth swatch called "Teal" is appended to the list. Its index is 8, so i / 4 gives row 2 and i % 4 gives column 0. The wide button is placed at row 2, column 0 and spans four columns, so both widgets occupy the same cell. QGridLayout accepts that without complaint and draws them over each other.

The natural cure is one table, in grid order, where each entry carries the identifier and the colour. I call it kSwatches and keep it in the anonymous namespace, because no other file needs it. The list of names, the colour lookup, the number of swatches and the number of rows can all be derived from it. A new colour is then a single entry, and an entry cannot be written without giving a colour some thought, since the two values stand side by side.

I consider keeping the list and adding a QHash from name to colour next to it. That would shorten the chain of comparisons, but it would leave two collections to keep in step, and a hash has no order from which to build the grid. A plain array keeps the order and needs no container. With eight entries, a linear search is no worse than the present chain of up to seven comparisons in any way that matters for a click.

The public functions have to keep their contracts. swatchIdentifiers() still returns a QStringList in grid order, now built by copying the identifiers out of the table. colorForIdentifier() still compares exactly and still answers pink for any other text. I therefore keep kPink as a named constant and use it both in the first entry and as the fallback. Returning the colour of the first entry instead would tie the fallback to the order of the table, and someone who reorders the swatches would change it without noticing.

For "Green" the result can be followed through both versions. Today it stands at index 4, and colorForIdentifier() passes the tests for "Black", "White" and "Blue" before it returns QColor(0, 229, 40). With the table it is the fifth entry, so the loop passes "Pink", "Red", "Orange" and "Yellow" and then returns the same QColor(0, 229, 40). Its button goes to row 4 / 4 = 1 and column 4 % 4 = 0 either way. The lower-case text "green" matches nothing in either version and gives pink.

The row of the wide button becomes kSwatchRows, which is the swatch count divided by the column count and rounded up. For eight swatches that is (8 + 3) / 4 = 2, so the button stays in row 2 as it does today. With nine swatches it would be (9 + 3) / 4 = 3, which leaves row 2 to the ninth swatch. The column span uses the same kSwatchColumns constant as the placement of the swatches, so the button keeps the full width of the grid if that number ever changes. QGridLayout::rowCount() would be an alternative, but it depends on when it is called during construction, whereas the constant follows directly from the table.

The constructor also mixes the look of one swatch with the wiring of the whole grid. Since the loop has to change anyway, I move the look into a small function, createSwatchButton(), which takes a table entry and a parent. It uses the colour of the entry directly, so the constructor no longer has to turn a name back into a colour it could have had from the start. The setters run with the same values and in the same order as before: size 24, radius 12, a border of width 1 and a transparent active colour.

The click path stays with the object name. colorDidChange() is public, and a test calls it with a bare swatch button, so a caller may rightly pass any button whose object name is an identifier. Capturing the table entry in the lambda would create a second path from a click to a colour next to that one. The connection therefore still passes the button itself, and createSwatchButton() still sets the identifier as object name and tooltip.

There are a few language details to get right. The table stores QLatin1String, which compares with a QString just as the present tests do, and I convert it to QString explicitly where a QString is wanted. The number of entries comes from std::size, which needs the <iterator> header. It can be a constexpr value although the table itself is only const, because the size belongs to the array type and no element is read.

The table is initialised at program start, like kPink, and kPink has to stand before it because the first entry copies it. Within one source file the initialisation follows the order of definition, so this is safe. The list of names now depends on that initialisation too, which would matter only to code that asks for it from another static initialiser. Callers of that kind are improbable for a widget class, so I do not trade the readable table for a function-local static.

A test should pin down that swatchIdentifiers() returns the eight names from "Pink" to "White" in today's order, and that colorForIdentifier() gives today's colour for each of them. An unknown text and a name in the wrong case should both give pink. On a constructed view, the test can find each button by its object name and compare its background() with the colour for that name. It can also ask the grid layout for the position of the button called "showColorPanel" and expect row 2, column 0 and a span of one row and four columns.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-column grid of round colour buttons with one wide button below for the colour
  * dialog, and leads both into colorDidChange(), which turns the sender into a colour for the
- * callback. A swatch is recognised by its object name, the dialog by its address. The dialog is a
- * single object for the whole process, made on first need, so a view that opens it first takes
- * over its change signal.
+ * callback. The table kSwatches gives each swatch its name, colour and place. A swatch is
+ * recognised by its object name, the dialog by its address. The dialog is a single object for the
+ * whole process, made on first need, so a view that opens it first takes over its change signal.
  */
 #include "annotation/editor/annotatecoloroptview.h"
 
@@ -14,9 +14,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QColor kPink(253, 52, 110);
+
+// One swatch of the grid. The identifier is also the object name and tooltip of its button.
+struct Swatch
+{
+    QLatin1String identifier;
+    QColor color;
+};
+
+// The swatches in grid order, row by row. Names, colours and layout all follow from this table.
+const Swatch kSwatches[] = {
+    {QLatin1String("Pink"), kPink},
+    {QLatin1String("Red"), QColor(255, 42, 26)},
+    {QLatin1String("Orange"), QColor(255, 147, 49)},
+    {QLatin1String("Yellow"), QColor(254, 243, 51)},
+    {QLatin1String("Green"), QColor(0, 229, 40)},
+    {QLatin1String("Blue"), QColor(38, 145, 252)},
+    {QLatin1String("Black"), Qt::black},
+    {QLatin1String("White"), Qt::white},
+};
+
+constexpr int kSwatchCount = int(std::size(kSwatches));
+constexpr int kSwatchColumns = 4;
+// Rounded up, so that a partly filled last row counts as well.
+constexpr int kSwatchRows = (kSwatchCount + kSwatchColumns - 1) / kSwatchColumns;
+
+ColorButton *createSwatchButton(const Swatch &swatch, QWidget *parent)
+{
+    const QString identifier(swatch.identifier);
+    auto *button = new ColorButton(parent);
+    button->setObjectName(identifier);
+    button->setToolTip(identifier);
+    button->setFixedSize(24, 24);
+    button->setRoundedRadius(12);
+    button->setBackground(swatch.color);
+    button->setBorderWidth(1);
+    button->setBorderColor(QColor(0, 0, 0, 26));
+    button->setActive(QColor(Qt::transparent));
+    button->setCursorType(QCursor(Qt::PointingHandCursor));
+    return button;
+}
 
 } // namespace
 
@@ -30,56 +72,38 @@
     auto *grid = new QGridLayout(m_contentView);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(8);
-    const QStringList ids = swatchIdentifiers();
-    for (int i = 0; i < ids.size(); ++i) {
-        auto *swatch = new ColorButton(m_contentView);
-        swatch->setObjectName(ids.at(i));
-        swatch->setToolTip(ids.at(i));
-        swatch->setFixedSize(24, 24);
-        swatch->setRoundedRadius(12);
-        swatch->setBackground(colorForIdentifier(ids.at(i)));
-        swatch->setBorderWidth(1);
-        swatch->setBorderColor(QColor(0, 0, 0, 26));
-        swatch->setActive(QColor(Qt::transparent));
-        swatch->setCursorType(QCursor(Qt::PointingHandCursor));
+    for (int i = 0; i < kSwatchCount; ++i) {
+        ColorButton *swatch = createSwatchButton(kSwatches[i], m_contentView);
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, swatch] { colorDidChange(swatch); });
-        // Index 4, "Green", lands in row 4 / 4 = 1, column 4 % 4 = 0. The eight swatches fill rows
-        // 0 and 1, which leaves row 2 for the wide button.
-        grid->addWidget(swatch, i / 4, i % 4);
+        // Index 4, "Green", lands in row 4 / 4 = 1, column 4 % 4 = 0.
+        grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
     }
     auto *more = new ColorButton(m_contentView);
     more->setObjectName(QStringLiteral("showColorPanel"));
     more->setTitle(tr("More colours…"));
     more->setCursorType(QCursor(Qt::PointingHandCursor));
     connect(more, &QAbstractButton::clicked, this, &AnnotateColorOptView::showColorPanel);
-    grid->addWidget(more, 2, 0, 1, 4);
+    // The first row below the swatches, across the whole width of the grid.
+    grid->addWidget(more, kSwatchRows, 0, 1, kSwatchColumns);
 }
 
 QStringList AnnotateColorOptView::swatchIdentifiers()
 {
-    return {QStringLiteral("Pink"),   QStringLiteral("Red"),   QStringLiteral("Orange"),
-            QStringLiteral("Yellow"), QStringLiteral("Green"), QStringLiteral("Blue"),
-            QStringLiteral("Black"),  QStringLiteral("White")};
+    QStringList identifiers;
+    identifiers.reserve(kSwatchCount);
+    for (const Swatch &swatch : kSwatches)
+        identifiers.append(QString(swatch.identifier));
+    return identifiers;
 }
 
 QColor AnnotateColorOptView::colorForIdentifier(const QString &identifier)
 {
-    if (identifier == QLatin1String("Black"))
-        return Qt::black;
-    if (identifier == QLatin1String("White"))
-        return Qt::white;
-    if (identifier == QLatin1String("Blue"))
-        return QColor(38, 145, 252);
-    if (identifier == QLatin1String("Green"))
-        return QColor(0, 229, 40);
-    if (identifier == QLatin1String("Orange"))
-        return QColor(255, 147, 49);
-    if (identifier == QLatin1String("Red"))
-        return QColor(255, 42, 26);
-    if (identifier == QLatin1String("Yellow"))
-        return QColor(254, 243, 51);
-    // Also the answer for "Pink" itself, which has no test of its own.
+    for (const Swatch &swatch : kSwatches) {
+        if (identifier == swatch.identifier)
+            return swatch.color;
+    }
+    // Any text that names no swatch, whatever the order of the table.
     return kPink;
 }
 
